The I/O page tests sample many address ranges at only one or two addresses, and they do not check that moving one switch leaves the others alone. A decode slip in mid-range, or one store that moves two switches, can pass unnoticed.

Please cover these in full:
- keyboard loads, strobe clearing and //e status reads
- the scan lines behind $C019
- $C020-$C04F on the II+

Check that status switches, display switches and annunciators move independently, and that //e loads of $C000-$C00F change no reported switch. Also cover both Alt keys held together, and the II+ buttons under each Alt combination.

The I/O page is a decoder: sixteen neighbouring addresses often share one answer, and the next sixteen pair up into switches. The mistakes I expect in such code are a range that ends one address early, a mask that drops a bit, or a case that falls through into its neighbour. The present checks mostly look at the ends of a range, or at one switch at a time, so they are weak against exactly those mistakes.

The keyboard test shows this clearly. With latch $41 and the strobe set, it loads $C000 and $C00F and expects $C1 from both, but it says nothing about the fourteen addresses between them. I walk the whole range and then check that `key_strobe` is still 1. That second check is sound, because the load of $C00F today still sees bit 7 set after $C000 has been loaded.

The comment about stores claims that every store to $C010-$C01F clears the strobe, yet the line beneath it stores only to $C01F, and only the byte 0. I make the check as wide as the comment: all sixteen addresses, each with $00 and with $FF. After each store I also expect `key_latch` to hold $41, since clearing the strobe must not lose the key code. This runs inside the existing loop over the configurations.

On the II+, the present lines load $C013 and $C019 with latch $52 and expect the bare latch and a cleared strobe. The test's name already promises $C011 to $C01F. A decoder that sent $C015 to the //e status code would return something other than $52, and no present check here would load that address. With the loop, $C015 must return $52 and leave `key_strobe` at 0, like its fourteen neighbours. The strobe is set again before each load, so each address has to clear it itself.

The //e counterpart reads $C011 and $C01F and then looks at the strobe once. I keep both exact checks and add a pass over $C011-$C01F. For the middle addresses I compare only the low seven bits with $0D, because bit 7 belongs to whichever switch is reported there and is checked elsewhere. Checking the strobe inside the loop means a failure names the address that cleared it.

The status table is the centre of the work. Today each row is turned on, read at its own status address as $8D, turned off and read as $0D. Suppose a store to $C003 also set `ramwrt` by mistake. The present loop reads $C013, gets $8D and moves on. When it reaches the $C005 row, $C014 is expected to be $8D anyway, and the store to $C004 then clears it. The slip passes. With all eleven reports read after every move, $C014 returns $8D where $0D is expected, and the check fails.

Starting with all switches off catches a store that turns on too much, but not one that turns off too much. So I run the same loop against both backgrounds. In the first pass one switch goes on while the other ten must read $0D. In the second pass one goes off while the other ten must read $8D. Each switch returns to the background before the next one moves. Both existing expectations survive, because each switch is still read as $8D when on and as $0D when off.

After the second pass everything is on, so I store all the switches off again before the text and graphics check that follows. Whatever comes after the loop then starts from the same switch state as today. I also store them all off at the beginning of the first pass instead of trusting the fresh machine, so the background is set by the test itself.

A second test needs the same table, so it moves to file scope with its comment. An anonymous namespace keeps the names out of the sibling test files. I prefer this to a second copy of the rows, because two lists of eleven address triples could drift apart. The rows themselves do not change.

That second test covers the difference between loads and stores at $C000-$C00F on the //e: stores move switches, while loads are keyboard reads. I set every switch in the table off, load the whole range and expect every report at $0D, then repeat with everything on and expect $8D. Both states matter, because a load that wrongly turned a switch off would be invisible if the switch was off already.

For vertical blank, the present lists take 0, 100 and 191 as displayed lines and 192, 230 and 265 as blank ones. The boundary is well chosen, but line 150, for example, is never set. `FrontendState` documents the counter as 0..265, so I run the full range and expect $8D below 192 and $0D from 192 on. Line 150 must then read $8D. All six old values are inside that range, so no check is lost.

Display switches and annunciators respond to loads as well as stores, and I want each address tried both ways. A small helper performs either kind of access. For the four display pairs I compare all four flags at once, on the II+ and on the 128K //e; graphics is the odd pair, since $C050 turns it on and $C051 turns it off. For the annunciators I first show that neither a load nor a store moves any flag while they are disabled. After enabling them, I move each pair alone. While a flag is on, $C07F must read $8D for annunciator 3 and $0D for the other three.

Two smaller gaps remain. The fixed-answer list samples the ends of $C020-$C02F, $C030-$C03F and $C040-$C04F, so I add a loop over all 48 addresses that expects $60. The button test holds one Alt key at a time on the //e, and on the II+ it reads only $C062 with right Alt still held, although its comment says the II+ answers $FF whatever the modifiers. I add both keys held together, which must give $80 at both addresses, and the four Alt combinations on the II+ at both addresses. The combined modifier is cast back to the type of `KMOD_LALT`, because OR-ing two enumerators yields an integer. The existing reset to `KMOD_NONE` still follows.

I leave some tempting cases out. I do not assert what the 64K //e does with the auxiliary-memory switches, what the slot 6 addresses answer beyond the ones already checked, or whether disabling the annunciators preserves flags that are already set. Those answers still have to be checked in the decoder, and a guessed expectation would be worse than none. Each new loop that compares a returned byte prints the address, scan line or held modifier, so a failure points at one decode case and not just at a range.

@@ -1,7 +1,40 @@
 // I/O page: keyboard latch, //e status reads, display switches, buttons,
 // annunciators and the fixed answers of unused addresses.
 #include <SDL.h>
+#include <array>
 #include "memory_test_util.h"
+
+namespace {
+
+struct StatusSwitch {
+    uint16_t off, on, status;
+};
+
+// Each row holds the store that turns a switch off, the store that turns it on, and the status
+// address whose bit 7 reports it: $8D means on, $0D off.
+const StatusSwitch status_switches[] = {
+    {0xC002, 0xC003, 0xC013}, {0xC004, 0xC005, 0xC014}, {0xC006, 0xC007, 0xC015},
+    {0xC008, 0xC009, 0xC016}, {0xC00A, 0xC00B, 0xC017}, {0xC000, 0xC001, 0xC018},
+    {0xC052, 0xC053, 0xC01B}, {0xC054, 0xC055, 0xC01C}, {0xC056, 0xC057, 0xC01D},
+    {0xC00E, 0xC00F, 0xC01E}, {0xC00C, 0xC00D, 0xC01F},
+};
+
+// Turns every switch of the table on, or every one off.
+void store_all(bool on)
+{
+    for (const StatusSwitch& s : status_switches) write_byte(on ? s.on : s.off, 0);
+}
+
+// One access of either kind, for addresses that act on loads and stores alike.
+void load_or_store(uint16_t address, bool store)
+{
+    if (store)
+        write_byte(address, 0);
+    else
+        touch(address);
+}
+
+} // namespace
 
 // ---- Keyboard ------------------------------------------------------------------
 
@@ -14,8 +47,9 @@
         FrontendState& fe = machine.fe;
         fe.key_latch = 0x41;
         fe.key_strobe = 1;
-        EXPECT_EQ(read_byte(0xC000), 0xC1);
-        EXPECT_EQ(read_byte(0xC00F), 0xC1);
+        for (uint16_t a = 0xC000; a <= 0xC00F; ++a) EXPECT_EQ(read_byte(a), 0xC1) << std::hex << a;
+        // None of these loads takes the key.
+        EXPECT_EQ(fe.key_strobe, 1u);
         // A load of $C010 returns the latch with bit 7 clear and clears the strobe as a side
         // effect.
         EXPECT_EQ(read_byte(0xC010), 0x41);
@@ -28,10 +62,15 @@
         EXPECT_EQ(fe.key_strobe, 0u);
         EXPECT_EQ(read_byte(0xC000), 0x41);
 
-        // Every store to $C010-$C01F clears it, in every mode.
-        fe.key_strobe = 1;
-        write_byte(0xC01F, 0);
-        EXPECT_EQ(fe.key_strobe, 0u);
+        // Every store to $C010-$C01F clears it, in every mode, and keeps the key code.
+        for (uint16_t a = 0xC010; a <= 0xC01F; ++a) {
+            for (uint8_t value : {0x00, 0xFF}) {
+                fe.key_strobe = 1;
+                write_byte(a, value);
+                EXPECT_EQ(fe.key_strobe, 0u) << std::hex << a;
+                EXPECT_EQ(fe.key_latch, 0x41u) << std::hex << a;
+            }
+        }
     }
 }
 
@@ -40,14 +79,12 @@
     memory_test_machine(Config::IIPLUS);
     FrontendState& fe = machine.fe;
     fe.key_latch = 0x52;
-    fe.key_strobe = 1;
-    // On the II+, $C013 and $C019 behave like $C010: they return the bare latch and clear the
-    // strobe.
-    EXPECT_EQ(read_byte(0xC013), 0x52);
-    EXPECT_EQ(fe.key_strobe, 0u);
-    fe.key_strobe = 1;
-    EXPECT_EQ(read_byte(0xC019), 0x52);
-    EXPECT_EQ(fe.key_strobe, 0u);
+    // On the II+, $C011-$C01F behave like $C010: they return the bare latch and clear the strobe.
+    for (uint16_t a = 0xC011; a <= 0xC01F; ++a) {
+        fe.key_strobe = 1;
+        EXPECT_EQ(read_byte(a), 0x52) << std::hex << a;
+        EXPECT_EQ(fe.key_strobe, 0u) << std::hex << a;
+    }
 
     // On the 128K //e these stores set memory switches. On the II+ all four flags stay zero, and a
     // write to $0250 lands in main RAM at the same index.
@@ -69,7 +106,10 @@
     // set until $C010 is read.
     EXPECT_EQ(read_byte(0xC011), 0x0D);
     EXPECT_EQ(read_byte(0xC01F), 0x0D);
-    EXPECT_EQ(machine.fe.key_strobe, 1u);
+    for (uint16_t a = 0xC011; a <= 0xC01F; ++a) {
+        EXPECT_EQ(read_byte(a) & 0x7F, 0x0D) << std::hex << a;
+        EXPECT_EQ(machine.fe.key_strobe, 1u) << std::hex << a;
+    }
     EXPECT_EQ(read_byte(0xC010), 0x41);
     EXPECT_EQ(machine.fe.key_strobe, 0u);
 }
@@ -79,23 +119,21 @@
 TEST(IieStatus, EachSwitchIsReportedAt8DOr0D)
 {
     memory_test_machine(Config::IIE_128K);
-    struct Row {
-        uint16_t off, on, status;
-    };
-    // Each row holds the store that turns a switch off, the store that turns it on, and the status
-    // address whose bit 7 reports it: $8D means on, $0D off.
-    const Row rows[] = {
-        {0xC002, 0xC003, 0xC013}, {0xC004, 0xC005, 0xC014}, {0xC006, 0xC007, 0xC015},
-        {0xC008, 0xC009, 0xC016}, {0xC00A, 0xC00B, 0xC017}, {0xC000, 0xC001, 0xC018},
-        {0xC052, 0xC053, 0xC01B}, {0xC054, 0xC055, 0xC01C}, {0xC056, 0xC057, 0xC01D},
-        {0xC00E, 0xC00F, 0xC01E}, {0xC00C, 0xC00D, 0xC01F},
-    };
-    for (const Row& r : rows) {
-        write_byte(r.on, 0);
-        EXPECT_EQ(read_byte(r.status), 0x8D) << std::hex << r.status;
-        write_byte(r.off, 0);
-        EXPECT_EQ(read_byte(r.status), 0x0D) << std::hex << r.status;
-    }
+    // Against all switches off and against all on, moving one must change its own report and leave
+    // the other ten alone.
+    for (bool rest : {false, true}) {
+        store_all(rest);
+        for (const StatusSwitch& moved : status_switches) {
+            write_byte(rest ? moved.off : moved.on, 0);
+            for (const StatusSwitch& s : status_switches) {
+                const bool on = &s == &moved ? !rest : rest;
+                EXPECT_EQ(read_byte(s.status), on ? 0x8D : 0x0D)
+                    << std::hex << s.status << " after moving " << moved.status;
+            }
+            write_byte(rest ? moved.on : moved.off, 0);
+        }
+    }
+    store_all(false);
     // Text/graphics is reported inverted.
     EXPECT_EQ(read_byte(0xC01A), 0x8D);
     // Touching $C050 selects graphics, and $C01A then reads $0D, the reverse of every row above.
@@ -114,16 +152,26 @@
     EXPECT_EQ(read_byte(0xC012), 0x0D);
 }
 
+TEST(IieStatus, KeyboardLoadsMoveNoSwitch)
+{
+    memory_test_machine(Config::IIE_128K);
+    // $C000-$C00F are switches for stores and the keyboard for loads, so loading them all leaves
+    // every report as the stores set it.
+    for (bool on : {false, true}) {
+        store_all(on);
+        for (uint16_t a = 0xC000; a <= 0xC00F; ++a) touch(a);
+        for (const StatusSwitch& s : status_switches)
+            EXPECT_EQ(read_byte(s.status), on ? 0x8D : 0x0D) << std::hex << s.status;
+    }
+}
+
 TEST(IieStatus, VerticalBlankFollowsTheScanLine)
 {
     memory_test_machine(Config::IIE_128K);
-    for (uint16_t line : {0, 100, 191}) {
+    // Lines 0-191 are displayed, 192-265 are the blank.
+    for (uint16_t line = 0; line <= 265; ++line) {
         machine.fe.scan_line = line;
-        EXPECT_EQ(read_byte(0xC019), 0x8D) << line;
-    }
-    for (uint16_t line : {192, 230, 265}) {
-        machine.fe.scan_line = line;
-        EXPECT_EQ(read_byte(0xC019), 0x0D) << line;
+        EXPECT_EQ(read_byte(0xC019), line < 192 ? 0x8D : 0x0D) << line;
     }
 }
 
@@ -168,6 +216,33 @@
     for (uint16_t a = 0xC050; a <= 0xC05F; ++a) EXPECT_EQ(read_byte(a), 0x00) << std::hex << a;
 }
 
+TEST(DisplaySwitches, EachPairMovesItsOwnFlagByLoadAndByStore)
+{
+    struct Pair {
+        uint16_t off, on;
+    };
+    // In the order of the flags below. Graphics is the odd one: its lower address turns it on.
+    const Pair pairs[] = {{0xC051, 0xC050}, {0xC052, 0xC053}, {0xC054, 0xC055}, {0xC056, 0xC057}};
+    const auto flags = [] {
+        const SoftSwitches& sw = machine.sw;
+        return std::array<int, 4>{sw.graphics, sw.mixed, sw.page2, sw.hires};
+    };
+    const std::array<int, 4> none{};
+    for (Config c : {Config::IIPLUS, Config::IIE_128K}) {
+        memory_test_machine(c);
+        for (bool store : {false, true}) {
+            for (int n = 0; n < 4; ++n) {
+                std::array<int, 4> expected{};
+                expected[n] = 1;
+                load_or_store(pairs[n].on, store);
+                EXPECT_EQ(flags(), expected) << std::hex << pairs[n].on << " store " << store;
+                load_or_store(pairs[n].off, store);
+                EXPECT_EQ(flags(), none) << std::hex << pairs[n].off << " store " << store;
+            }
+        }
+    }
+}
+
 TEST(IoPage, UnansweredAddressesFloatAndFixedAnswers)
 {
     memory_test_machine(Config::IIPLUS);
@@ -175,6 +250,8 @@
     for (uint16_t a : {0xC020, 0xC02F, 0xC030, 0xC03F, 0xC040, 0xC04F, 0xC063, 0xC064, 0xC070, 0xC07D,
                        0xC07E, 0xC07F, 0xC090, 0xC0CF, 0xC0F0, 0xC0FF})
         EXPECT_EQ(read_byte(a), 0x60) << std::hex << a;
+    // $C020-$C04F read the same between the sampled ends too.
+    for (uint16_t a = 0xC020; a <= 0xC04F; ++a) EXPECT_EQ(read_byte(a), 0x60) << std::hex << a;
     // On the II+, $C060 reads $00 and both button addresses read $FF.
     EXPECT_EQ(read_byte(0xC060), 0x00);
     EXPECT_EQ(read_byte(0xC061), 0xFF);
@@ -202,10 +279,19 @@
     SDL_SetModState(KMOD_RALT);
     EXPECT_EQ(read_byte(0xC061), 0x00);
     EXPECT_EQ(read_byte(0xC062), 0x80);
+    // Held together, the two keys press both buttons.
+    const auto both = static_cast<decltype(KMOD_LALT)>(KMOD_LALT | KMOD_RALT);
+    SDL_SetModState(both);
+    EXPECT_EQ(read_byte(0xC061), 0x80);
+    EXPECT_EQ(read_byte(0xC062), 0x80);
     // The II+ answers $FF whatever the modifiers. The state is reset to none before the 64K //e,
     // so both of its buttons read $00.
     memory_test_machine(Config::IIPLUS);
-    EXPECT_EQ(read_byte(0xC062), 0xFF);
+    for (auto held : {KMOD_NONE, KMOD_LALT, KMOD_RALT, both}) {
+        SDL_SetModState(held);
+        EXPECT_EQ(read_byte(0xC061), 0xFF) << held;
+        EXPECT_EQ(read_byte(0xC062), 0xFF) << held;
+    }
     SDL_SetModState(KMOD_NONE);
     memory_test_machine(Config::IIE_64K);
     EXPECT_EQ(read_byte(0xC061), 0x00);
@@ -257,6 +343,34 @@
     EXPECT_EQ(machine.sw.annunciator_enable, 0);
 }
 
+TEST(Annunciators, EachPairMovesItsOwnFlagByLoadAndByStore)
+{
+    memory_test_machine(Config::IIE_128K);
+    const SoftSwitches& sw = machine.sw;
+    const std::array<int, 4> none{};
+    // Disabled, no access to $C058-$C05F moves any flag.
+    for (uint16_t a = 0xC058; a <= 0xC05F; ++a) {
+        touch(a);
+        write_byte(a, 0);
+        EXPECT_EQ(sw.annunciator, none) << std::hex << a;
+    }
+    write_byte(0xC07F, 0);
+    for (bool store : {false, true}) {
+        for (int n = 0; n < 4; ++n) {
+            const uint16_t off = static_cast<uint16_t>(0xC058 + 2 * n);
+            const uint16_t on = static_cast<uint16_t>(off + 1);
+            std::array<int, 4> expected{};
+            expected[n] = 1;
+            load_or_store(on, store);
+            EXPECT_EQ(sw.annunciator, expected) << std::hex << on << " store " << store;
+            // Only annunciator 3 shows at $C07F.
+            EXPECT_EQ(read_byte(0xC07F), n == 3 ? 0x8D : 0x0D) << std::hex << on;
+            load_or_store(off, store);
+            EXPECT_EQ(sw.annunciator, none) << std::hex << off << " store " << store;
+        }
+    }
+}
+
 // ---- Text defaults -----------------------------------------------------------------
 
 TEST(TextDefaults, TextPageOneAndTheFullWindow)
